The math tests leave several shared helpers unchecked. Plain vector arithmetic and full length, the raw matrix pointer, the clock and timer helpers, and the colour helpers that move towards a target, set or scale alpha, and clamp to the unit range could all change behaviour without a test failing. Please pin what their headers promise. That covers clock values late enough for single precision to lose the fraction, timers that stop at zero, and colour results that truncate instead of rounding. Existing checks must stay as they are, and no program behaviour should change.

The opening comment says this file pins the conventions that the vector, matrix and colour helpers share. The headers it includes declare more than the checks reach. core/maths.hpp supplies clockPhase, clockAngle, clockSin, clockCos and countDown, and render/colour.hpp supplies towardsColor, withAlpha, alphaTimes and clamp01. render/math.hpp also has the Vec3 operators, length, makeVec3 and Mat4::data. A mistake in any of these can pass this suite unnoticed, so the need is coverage and not a repair.

The clock helpers are the most valuable case, because their purpose is easy to undo by accident. The header explains that the animation clock runs as a double and is narrowed to float only once the value is small. Someone tidying the code could change a parameter to float, and everything would still compile. Results for small inputs would still look right, so a test has to use a late clock value to notice the loss.

For clockPhase I take the value 100000000.25 with a period of 1.0. The double holds this value exactly, so std::fmod returns 0.25 and the cast to float keeps it. A float near one hundred million can only step by 8, so narrowing first gives 100000000 and a phase of 0. Today nothing here would report that difference. With the new check, 0 is compared with 0.25f and the test fails.

For the angle helpers I use ten million whole turns plus 0.5 radians, which is about 62831853.57. Floats of that size are 4 apart, so narrowing first lands on 62831852, more than one and a half radians away. The sine would then come out near -0.88 instead of about 0.48. Taken in double, clockAngle returns 0.5 and clockSin and clockCos return the sine and cosine of 0.5, within a very small rounding error. A tolerance of 1e-5 separates the two outcomes clearly.

I also want ordinary values next to the late ones. A phase of 0.5 in a period of 2.0 stays 0.5, a value of 7.5 becomes 1.5, and 6.0 wraps to 0. These show that the helper really takes a remainder, which the late value alone shows less plainly. I leave negative clock values out, because std::fmod keeps their sign and the header does not present that as a promise.

countDown changes its argument in place and stops at 0. Starting from 1.0 and counting 0.25 gives 0.75, and counting a further 2.0 must give 0 and not -1.25. One more call on the finished timer must leave it at 0. All these numbers are exact in float, so I can compare them with EXPECT_EQ and need no tolerance.

For the vector operators I choose a as {1, 2, 3} and b as {4, -5, 6}. The mixed signs and distinct components make a swapped component or a wrong sign visible. The sum is {5, -3, 9} and the difference is {-3, 7, -3}. Scaling is checked with the float on either side, because the header defines those as two separate functions. The existing expectNear helper suits these comparisons, since the coordinates are small.

The compound operators need their own check, because they must change the left operand and return a reference to it. A chained expression covers both points: adding {1, 0, 0} to {2, -2, 4} and then multiplying by 2 gives {6, -4, 8}. I then compare the variable itself again. If operator+= returned a copy, the multiplication would act on a temporary at best, and the variable would stay at {3, -2, 4}.

Equality deserves a check per component, because a forgotten term in the conjunction still returns true for equal vectors. I compare {1, 2, 3} with three vectors that each differ in a single component, so each term has one case that depends on it. For length I use {2, 3, 6}, whose squares add up to 49, which gives 7. A vertical vector {0, -5, 0} must give 5, and that separates length from lengthXZ, which ignores y.

Mat4::data belongs in the existing layout test. The comment above that test names glLoadMatrixf, which takes a pointer, while the loop reads only through operator[]. Reading the same sixteen expected values through data() ties the pointer to the layout already written out there. The loop body then holds two statements and needs braces, but the present check keeps its expected values and its index message.

In towardsColor the fraction has to be dropped from the final channel and not from the step. Moving 30 towards 0 by 0.25 gives 22.5, so the expected byte is 22. Truncating the step of -7.5 first would give -7 and a byte of 23. Moving 10 towards 200 by the same fraction gives 57.5 and so 57, where rounding would give 58. I also check fractions 0 and 1, which must return the two end colours. I do not test fractions outside that range, because the header promises no clamping for this function.

The alpha helpers differ in how they treat their arguments, so I keep their cases distinct. withAlpha clamps to the byte range and then truncates: 99.9 gives 99, -5 gives 0 and 300 gives 255. alphaTimes is documented only as multiplying and truncating, with no clamp on the factor. An alpha of 101 times 1.5 should therefore give 151, which fadeColor would not do, as it clamps its factor to 1. I keep the product inside a byte, because nothing is stated about overflow. clamp01 gets one value below the range, one above it, both ends and one inside.

I considered a separate test file for the clock and timer helpers, since they are neither vectors nor colours. This file already includes core/maths.hpp, though, and a new file would probably need a change to the build as well. Staying here is simpler, provided that the opening comment says that plain numbers are compared directly. I put the new clock tests in the Math group, so no further group name is needed. I leave toColour alone, because render/colour.hpp only forward-declares Rgba and a test would need its definition from elsewhere.

The tests need the double value of pi to build whole turns, because the project's own pi constant is a float. Multiplying a float pi by ten million would shift the angle by roughly a radian, and the check would then fail for the wrong reason. I therefore use std::numbers::pi and include its header directly, without relying on core/maths.hpp to bring it in. Every expected value follows from the inline definitions or the header comments, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the conventions that the vector, matrix and colour helpers must share: right-handed axes,
  * yaw from +z towards +x, column-major storage and truncating colour arithmetic. Most checks push
  * a point or colour through one helper and compare the result with values worked out by hand. Two
- * local helpers do the comparing, with a small tolerance for vectors and exactly for colours. The
- * tests share no state, so they can run in any order.
+ * local helpers do the comparing, with a small tolerance for vectors and exactly for colours. Plain
+ * numbers, such as those of the clock, timer and clamp helpers, are compared directly. The tests
+ * share no state, so they can run in any order.
  */
 #include "core/maths.hpp"
 #include "render/colour.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -33,6 +35,39 @@
     EXPECT_EQ(actual.b, b);
     EXPECT_EQ(actual.a, a);
 }
+}
+
+TEST(Math, ClockPhaseKeepsFractionOfLateClock)
+{
+    EXPECT_FLOAT_EQ(clockPhase(0.5, 2.0), 0.5f);
+    EXPECT_FLOAT_EQ(clockPhase(7.5, 2.0), 1.5f);
+    EXPECT_FLOAT_EQ(clockPhase(6.0, 2.0), 0.0f);
+    // Floats of this size are 8 apart, so narrowing before the remainder would give 0.
+    EXPECT_FLOAT_EQ(clockPhase(100000000.25, 1.0), 0.25f);
+}
+
+TEST(Math, ClockAnglesKeepFractionOfLateClock)
+{
+    EXPECT_FLOAT_EQ(clockAngle(1.25), 1.25f);
+    // Ten million whole turns and half a radian. Floats of this size are 4 apart, so narrowing
+    // first would miss the angle by more than a radian. The turn is built from the double pi,
+    // because the error of the float one would grow just as large.
+    const double late = 1e7 * 2.0 * std::numbers::pi + 0.5;
+    EXPECT_NEAR(clockAngle(late), 0.5f, 1e-5f);
+    EXPECT_NEAR(clockSin(late), std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(clockCos(late), std::cos(0.5f), 1e-5f);
+}
+
+TEST(Math, CountDownStopsAtZero)
+{
+    float timer = 1.0f;
+    countDown(timer, 0.25f);
+    EXPECT_EQ(timer, 0.75f);
+    // The step is longer than the time left, so the timer must not go negative.
+    countDown(timer, 2.0f);
+    EXPECT_EQ(timer, 0.0f);
+    countDown(timer, 0.25f);
+    EXPECT_EQ(timer, 0.0f);
 }
 
 TEST(Math, CrossFollowsRightHand)
@@ -43,6 +78,50 @@
     // 3-4-5 triangle.
     EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_FLOAT_EQ(lengthXZ({3, 100, 4}), 5.0f);
+}
+
+TEST(Math, LengthCountsEveryAxis)
+{
+    // 2 * 2 + 3 * 3 + 6 * 6 = 49.
+    EXPECT_FLOAT_EQ(length({2, 3, 6}), 7.0f);
+    // Unlike lengthXZ, length must see a purely vertical vector.
+    EXPECT_FLOAT_EQ(length({0, -5, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(length({0, 0, 0}), 0.0f);
+}
+
+TEST(Math, VectorOperatorsWorkPerComponent)
+{
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    expectNear(a + b, {5, -3, 9});
+    expectNear(a - b, {-3, 7, -3});
+    expectNear(-b, {-4, 5, -6});
+    expectNear(a * 2.0f, {2, 4, 6});
+    expectNear(2.0f * a, {2, 4, 6});
+    expectNear(b / 2.0f, {2, -2.5f, 3});
+}
+
+TEST(Math, CompoundOperatorsChangeLeftOperand)
+{
+    Vec3 v{1, 2, 3};
+    v += Vec3{4, -5, 6};
+    expectNear(v, {5, -3, 9});
+    v -= Vec3{1, 1, 1};
+    expectNear(v, {4, -4, 8});
+    v *= 0.5f;
+    expectNear(v, {2, -2, 4});
+    // The chain reaches v only if += returns a reference to it.
+    (v += Vec3{1, 0, 0}) *= 2.0f;
+    expectNear(v, {6, -4, 8});
+}
+
+TEST(Math, VectorEqualityComparesEveryComponent)
+{
+    const Vec3 a = makeVec3(1, 2, 3);
+    const Vec3 same{1, 2, 3};
+    EXPECT_TRUE(a == same);
+    // Each of these differs from a in a single component.
+    for (Vec3 other : {Vec3{9, 2, 3}, Vec3{1, 9, 3}, Vec3{1, 2, 9}})
+        EXPECT_FALSE(a == other);
 }
 
 TEST(Math, NormalizeOfTinyVectorIsZero)
@@ -107,7 +186,11 @@
     const Mat4 model = modelMatrix({7, 8, 9}, {2, 3, 4}, 0, 0, 0);
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1};
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_FLOAT_EQ(model[i], expected[i]) << "index " << i;
+        // The raw pointer must show the same layout as the index operator.
+        EXPECT_FLOAT_EQ(model.data()[i], expected[i]) << "data index " << i;
+    }
 }
 
 TEST(Math, MulAppliesRightFactorFirst)
@@ -162,11 +245,46 @@
     expectColour(lerpColor(sf::Color(0, 0, 0, 0), sf::Color(255, 255, 255, 255), 0.5f), 127, 127, 127, 127);
 }
 
+TEST(Colour, TowardsMovesEveryChannelAndTruncates)
+{
+    const sf::Color c(10, 20, 30, 40), target(200, 100, 0, 255);
+    expectColour(towardsColor(c, target, 0.0f), 10, 20, 30, 40);
+    expectColour(towardsColor(c, target, 1.0f), 200, 100, 0, 255);
+    // The exact values are 57.5, 40, 22.5 and 93.75. Blue falls, so truncating the step of -7.5
+    // instead of the result would give 23.
+    expectColour(towardsColor(c, target, 0.25f), 57, 40, 22, 93);
+}
+
 TEST(Colour, FadeScalesAlphaOnly)
 {
     expectColour(fadeColor(sf::Color(10, 20, 30, 255), 0.5f), 10, 20, 30, 127);
     expectColour(fadeColor(sf::Color(10, 20, 30, 200), 3.0f), 10, 20, 30, 200);
     expectColour(fadeColor(sf::Color(10, 20, 30, 200), -1.0f), 10, 20, 30, 0);
+}
+
+TEST(Colour, WithAlphaClampsAndTruncates)
+{
+    const sf::Color c(10, 20, 30, 40);
+    expectColour(withAlpha(c, 99.9f), 10, 20, 30, 99);
+    expectColour(withAlpha(c, -5.0f), 10, 20, 30, 0);
+    expectColour(withAlpha(c, 300.0f), 10, 20, 30, 255);
+}
+
+TEST(Colour, AlphaTimesScalesAlphaOnly)
+{
+    expectColour(alphaTimes(sf::Color(10, 20, 30, 255), 0.5f), 10, 20, 30, 127);
+    expectColour(alphaTimes(sf::Color(10, 20, 30, 255), 0.0f), 10, 20, 30, 0);
+    // Unlike fadeColor, a factor above 1 raises the alpha: 101 * 1.5 = 151.5.
+    expectColour(alphaTimes(sf::Color(10, 20, 30, 101), 1.5f), 10, 20, 30, 151);
+}
+
+TEST(Colour, Clamp01KeepsUnitRange)
+{
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.0f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
 }
 
 TEST(Colour, HashColourIsStableAndSaturated)
